With `--png DIR`, tracelog-export always writes a picture of every page the viewer can reach. Someone who needs one page for a report gets the whole set and has to delete the rest.

Add a `--pages LIST` option that goes with `--png` and accepts single page numbers, ranges, ranges open to the last page, and comma-separated combinations such as `1,3-5`. Each picture keeps the number of its page. A malformed list, or `--pages` without `--png`, is wrong usage. A page the recording does not have is reported before any folder or picture is made. Without `--pages`, the same pictures are written as today.

`WritePages` asks `ViewerPageCount(recording.sampleEnd)` how many pages there are, then runs a loop from page 0 up to that count. Nothing in that loop can leave a page out, and `Request` has only `pngFolder` for this output. The picture output is therefore all or nothing, although a report usually needs one or two pages. The choice has to come in through the command line, be stored in `Request`, and reach this loop.

The command line already has a model for an option that refines one output. `--size` takes a value, is checked while the arguments are parsed, and is refused afterwards with "option --size goes with --plot" when the output is not `kPlot`. I want `--pages` to behave the same way towards `--png`, including the `--pages=LIST` form, which `IsOption` and `OptionValue` provide for the other options. The new branch does not call `choose`, because a page list is not an output in its own right.

For the syntax I take what print dialogs accept: `3`, `2-5`, `4-` and combinations joined by commas. A single number would be simpler, but pages 1 and 4 would then need two runs. Two separate options for the first and last page could not express that pair either. The open form `4-` is useful because the user may not know the number of the last page before running the tool.

The syntax can be checked without the recording, but whether a page exists cannot. I therefore split the work in two. `ParsePages` checks the form and stores a list of `PageRange` values, where a `last` of 0 means "to the recording's last page". `ChosenPages` later compares those ranges with the real page count. The 0 cannot be confused with typed input: `3-0` is refused because the last number must be at least the first, and the first must be at least 1.

`ParsePageRange` uses `std::from_chars` and requires each number to end exactly where its part of the text ends. An empty string, `-5`, `3x`, `5-2` and `3--5` are all refused, and so is a number too large for an `int`. `ParsePages` passes every piece between commas through that function, including an empty piece, so `1,` and `1,,3` fail as well. All of these get one message that shows the accepted forms.

`ChosenPages` fills a `std::vector<bool>` with one entry per page instead of producing a list of page numbers. Overlapping ranges such as `1-3,2` then need no special handling, since page 2 is simply marked twice and drawn once. The pages are also written in ascending order however the list is ordered. The loop keeps its shape and gains only a `continue` for pages that are not marked.

A page beyond the end could be ignored silently, but then `--pages 9` on a short recording would succeed and write nothing, which is a poor result for a script. I treat it as a failure, and the complaint names both the missing page and the last one that exists. `WritePages` returns `kFailed` for it rather than a usage error, because the list itself is well formed and it is this particular recording that lacks the page.

That check has to come before the `stat` and `mkdir` calls on the folder. If it stayed beside the loop, a mistaken page number would leave a new empty folder behind. So I compute the page count and the chosen pages at the top of `WritePages`, ahead of any change to the disk. The visible consequence is that a missing page is reported first when the folder is unusable too. That can happen only with the new option, because an empty list marks all pages and cannot fail.

Take a recording for which `ViewerPageCount` returns 4, and the arguments `--png out --pages 1,3-`. Today no option of that name exists, and `--png out` alone draws pages 1, 2, 3 and 4. With the new code the list becomes the ranges 1 to 1 and 3 to 0. The 0 is read as 4, the marks are true, false, true, true, and the loop skips only index 1. Pages 1, 3 and 4 are written under those numbers, because the loop index still runs over the real pages.

With the same recording and `--pages 3-6`, parsing succeeds with a first page of 3 and a last page of 6. `ChosenPages` finds that 6 is greater than 4, says that the file has no page 6 and that its last page is 4, and `WritePages` returns before it touches the folder. With `--pages 9-` the open end becomes 4, so the larger of the two values is 9, and 9 is the page named. Taking the maximum of both ends is what makes the open form work here.

Skipping pages means that a later page may be the first one drawn in the run. `DrawViewerScreen` is declared to draw the screen as the viewer's entry does on a given page, and the text colour is set again for each page, so a page probably does not depend on the one before it. That still deserves a test: the picture of page 3 from `--pages 3` should be byte for byte the same as page 3 from a full run.

Other tests should pin down the accepted and refused forms, the refusal of `--pages` with `--csv`, and that a missing page leaves no folder behind. One more should confirm that `--png` alone still writes the full set. If `--pages` is given twice, the later list replaces the earlier one, because `ParsePages` clears the ranges first. The help text gains the option in its usage line and a description with the same example forms as the error message.

@@ -38,7 +38,7 @@
     "Usage: tracelog-export FILE --csv\n"
     "       tracelog-export FILE --info | --json\n"
     "       tracelog-export FILE --plot PICTURE.png [--size WxH]\n"
-    "       tracelog-export FILE --png DIR\n"
+    "       tracelog-export FILE --png DIR [--pages LIST]\n"
     "Turns a Tracelog measurement file (M1.SAV ... M25.SAV, by any name) into CSV or pictures.\n"
     "The times of its samples come from its time file (M1.TIM beside M1.SAV) when it has one.\n"
     "\n"
@@ -52,6 +52,9 @@
     "  --size WxH     the picture's size in pixels (default 1600x800, at most 8192x8192)\n"
     "  --png DIR      write every page the viewer shows at zoom 1 as DIR/page-01.png,\n"
     "                 page-02.png, ... (DIR is made when it does not exist)\n"
+    "  --pages LIST   with --png, write only these pages: numbers from 1 and ranges,\n"
+    "                 such as 3, 2-5, 4- (to the last page) or 1,3-5; each picture\n"
+    "                 keeps its page's number\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -66,11 +69,18 @@
 
 enum class Output { kNone, kCsv, kInfo, kJson, kPlot, kPages };
 
+// Pages counted from 1, as their pictures are numbered.
+struct PageRange {
+    int first = 1;
+    int last = 0; // 0: to the recording's last page
+};
+
 struct Request {
     std::string file;
     Output output = Output::kNone;
-    std::string pngFolder; // --png DIR
-    std::string plotFile;  // --plot FILE
+    std::string pngFolder;        // --png DIR
+    std::vector<PageRange> pages; // --pages LIST, empty for every page
+    std::string plotFile;         // --plot FILE
     int width = kDefaultPlotWidth, height = kDefaultPlotHeight;
     bool sized = false; // --size given
 };
@@ -94,6 +104,40 @@
     return wError == std::errc() && hError == std::errc() && wEnd == text.data() + x &&
            hEnd == end && x > 0 && x + 1 < text.size() && width >= kSmallestPlotSide &&
            height >= kSmallestPlotSide && width <= kLargestPlotSide && height <= kLargestPlotSide;
+}
+
+// "3", "2-5" or "4-": one page, a range, or a range to the recording's last page.
+bool ParsePageRange(const std::string& text, PageRange& range) {
+    const size_t dash = text.find('-');
+    const char* end = text.data() + text.size();
+    const char* firstEnd = text.data() + std::min(dash, text.size());
+    const auto [fEnd, fError] = std::from_chars(text.data(), firstEnd, range.first);
+    if (fError != std::errc() || fEnd != firstEnd || range.first < 1) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    if (firstEnd + 1 == end) {
+        range.last = 0;
+        return true;
+    }
+    const auto [lEnd, lError] = std::from_chars(firstEnd + 1, end, range.last);
+    return lError == std::errc() && lEnd == end && range.last >= range.first;
+}
+
+// "1,3-5": page ranges with commas between them. Whether the recording has the pages is only
+// known once it is read.
+bool ParsePages(const std::string& text, std::vector<PageRange>& ranges) {
+    ranges.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        PageRange range;
+        if (!ParsePageRange(text.substr(start, comma - start), range)) return false;
+        ranges.push_back(range);
+        if (comma == text.size()) return true;
+        start = comma + 1;
+    }
 }
 
 // An option's value: the next argument, or the part after "=" ("--png=DIR").
@@ -149,6 +193,10 @@
             if (!OptionValue(argc, argv, i, "--plot", request.plotFile))
                 return UsageError("option --plot needs a file");
             choose(Output::kPlot);
+        } else if (IsOption(arg, "--pages")) {
+            std::string list;
+            if (!OptionValue(argc, argv, i, "--pages", list) || !ParsePages(list, request.pages))
+                return UsageError("option --pages needs pages from 1, such as 3, 2-5, 4- or 1,3-5");
         } else if (IsOption(arg, "--size")) {
             std::string size;
             if (!OptionValue(argc, argv, i, "--size", size) ||
@@ -166,6 +214,8 @@
         return UsageError("give one of --csv, --info, --json, --plot FILE and --png DIR");
     if (request.sized && request.output != Output::kPlot)
         return UsageError("option --size goes with --plot");
+    if (!request.pages.empty() && request.output != Output::kPages)
+        return UsageError("option --pages goes with --png");
     return -1;
 }
 
@@ -363,7 +413,28 @@
     return 0;
 }
 
+// Marks the pages to write (index 0 is page 1): those of --pages, or every page without it.
+// False, with the reason told, when the recording does not have one of them.
+bool ChosenPages(const Request& request, int pageCount, std::vector<bool>& chosen) {
+    chosen.assign(size_t(pageCount), request.pages.empty());
+    for (const PageRange& range : request.pages) {
+        const int last = range.last == 0 ? pageCount : range.last;
+        const int highest = std::max(range.first, last);
+        if (highest > pageCount) {
+            Complain(request.file, "has no page " + std::to_string(highest) +
+                                       ", its last page is " + std::to_string(pageCount));
+            return false;
+        }
+        std::fill(chosen.begin() + (range.first - 1), chosen.begin() + last, true);
+    }
+    return true;
+}
+
 int WritePages(const Request& request, const SampleBuffer& samples, const Recording& recording) {
+    // Before the folder is made: a page that is not there leaves nothing behind.
+    const int16_t pages = ViewerPageCount(recording.sampleEnd);
+    std::vector<bool> chosen;
+    if (!ChosenPages(request, pages, chosen)) return kFailed;
     const std::string& folder = request.pngFolder;
     struct stat info {};
     if (stat(folder.c_str(), &info) == 0) {
@@ -375,8 +446,8 @@
         Complain(folder, std::string("cannot make the folder: ") + std::strerror(errno));
         return kFailed;
     }
-    const int16_t pages = ViewerPageCount(recording.sampleEnd);
     for (int16_t page = 0; page < pages; ++page) {
+        if (!chosen[size_t(page)]) continue;
         // The colour the status rows take after the program's Load, which leaves white set.
         SetTextColour(colour::kHighlight);
         DrawViewerScreen(recording, samples, kNoPort, page);
